Three of the ODBC provider tests read cells straight from a cursor without first making sure that those cells exist. If a driver returns no row, or fewer columns than the test expects, the test indexes outside the cursor's storage and may crash or compare garbage. In the test that reads every column type, an extra column also passes unnoticed, and the expected types and texts can drift apart in length. A result of the wrong shape should end the test with a plain failure stating how many rows and columns arrived. All present checks must stay.

The cause lies in how these tests use CDbCursor. Its Cell function computes an index from the row, the column and the number of columns, and subscripts a vector with it, without any range check. CellType does the same and also subscripts the list of columns. A caller must therefore know the shape of the result before asking for a cell, and these tests mostly assume it.

In the test that reads every type, the present lines assert that RowCount() is 1 and then loop up to arTypes.size(), which is 17. Nothing compares that 17 with the number of columns in the cursor. If the result has 16 columns, the last pass asks for column 16 of a row whose positions end at 15, so both CellType and Cell read past the end of their vectors. If it has 18 columns, the loop stops after 17 and the surplus column is never noticed.

The same loop has a second weak point. Its bound comes from arTypes, but it also indexes arTexts, a separate list. Both hold 17 entries today, yet somebody who adds a type and forgets the text makes arTexts[i] read outside that vector. I could assert that the two sizes are equal, but keeping each column's type and text in one entry removes the second length altogether. It also makes the table easier to check against the select list, because one entry stands for one column.

The test that stores numbers has no shape check at all. After its insert it selects from t and immediately calls std::get on Cell(0, 0). If the select gives no rows, the cell vector is empty and that subscript is undefined behaviour, so the test may crash instead of reporting a lost row. The test for a lost server connection has the same gap: it passes row 0 of pRows to UpdateRow without confirming that the query gave a row.

I want one small check for all three tests, because the question is the same each time: is there exactly one row, and does it have this many columns? A function that returns testing::AssertionResult suits this, since it works inside ASSERT_TRUE and carries its own text. Two separate ASSERT_EQ lines per test would also work, but they would report only the first mismatch, whereas one message can give both counts. The check has to be an ASSERT and not an EXPECT, because the test must not go on to read the cells after it fails.

Two examples show the difference. With 16 columns in one row, the present lines pass the RowCount() assertion and run off the end at i equal to 16; the new lines stop before the loop with the message "1 row(s) of 16 column(s)". With no row in the four-column table t, the present lines subscript an empty vector at Cell(0, 0); the new lines stop with "0 row(s) of 4 column(s)". When the shape is right, the same comparisons run with the same expected values as before.

The column counts I ask for have to be the ones the cursor really exposes. The provider may need something extra to tell rows apart when it stores them, and if that appeared in Columns() an exact count would be wrong. It does not: the fixture's Rows helper joins every column with '|', and the reconnecting test expects plain "7" from the same select on t. One column is therefore right there, four are right for the table with d, n, b and m, and the count for the type test comes from the table of expected entries itself.

In the lost connection test the check belongs before Break, while the rows have just been read. A missing row is then reported as such and not confused with the failures that the broken connection is meant to cause. The calls after it keep their order, so what the test says about those failures does not change. The new checks need no further include, because CDbCursor already arrives through the provider header and AssertionResult belongs to the test library in use.

@@ -38,6 +38,20 @@
         return error.what();
     }
     return {};
+}
+
+// What one column of a single row must give: its variant type and its text.
+struct CExpectedCell {
+    DBTYPE m_wType;
+    std::string m_strText;
+};
+
+// Tells whether the cursor holds exactly one row of nColumns cells. The cursor does not check the
+// positions it is asked for, so a test must be sure of them before it reads a cell.
+testing::AssertionResult HasOneRow(const CDbCursor& cursor, std::size_t nColumns) {
+    if (cursor.RowCount() == 1 && cursor.Columns().size() == nColumns) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cursor.RowCount() << " row(s) of " << cursor.Columns().size() << " column(s)";
 }
 
 } // namespace
@@ -97,6 +111,8 @@
     m_pDatabase->Execute("create table t(a integer)");
     m_pDatabase->Execute("insert into t values(7)");
     const auto pRows = m_pDatabase->Query("select * from t");
+    // UpdateRow and Cell below both rely on row 0.
+    ASSERT_TRUE(HasOneRow(*pRows, 1));
     // Break cuts the fixture database's server connection, so queries and row writes through it
     // must throw afterwards.
     m_database.Break();
@@ -117,19 +133,31 @@
         "time '10:20:30', true, false, 'z'::bytea, null::integer, count(*) from pg_class where 1 = 0");
     // bigint reads as DBTYPE_I4 here, and time, date and timestamp all read as DBTYPE_DATE; a
     // typed null reads as DBTYPE_NULL.
-    const std::vector<DBTYPE> arTypes = {DBTYPE_I2,      DBTYPE_I4,   DBTYPE_I4,   DBTYPE_R4,   DBTYPE_R8,
-                                         DBTYPE_DECIMAL, DBTYPE_BSTR, DBTYPE_BSTR, DBTYPE_BSTR, DBTYPE_DATE,
-                                         DBTYPE_DATE,    DBTYPE_DATE, DBTYPE_BOOL, DBTYPE_BOOL, DBTYPE_BYTES,
-                                         DBTYPE_NULL,    DBTYPE_I4};
     // char(3) keeps its padding, true and false read as 1 and 0, bytea 'z' reads as 7A, and
     // count(*) over no rows still gives one row with 0.
-    const CRows arTexts = {
-        "1",        "2", "3", "1.5", "2.5", "1.25", "t", "u", "c  ", "2024-03-09", "2024-03-09 10:20:30",
-        "10:20:30", "1", "0", "7A",  "",    "0"};
-    ASSERT_EQ(pCursor->RowCount(), 1U);
-    for (std::size_t i = 0; i < arTypes.size(); ++i) {
-        EXPECT_EQ(pCursor->CellType(0, i), arTypes[i]) << i;
-        EXPECT_EQ(CellText(pCursor->Cell(0, i)), arTexts[i]) << i;
+    const std::vector<CExpectedCell> arExpected = {
+        {DBTYPE_I2, "1"},
+        {DBTYPE_I4, "2"},
+        {DBTYPE_I4, "3"},
+        {DBTYPE_R4, "1.5"},
+        {DBTYPE_R8, "2.5"},
+        {DBTYPE_DECIMAL, "1.25"},
+        {DBTYPE_BSTR, "t"},
+        {DBTYPE_BSTR, "u"},
+        {DBTYPE_BSTR, "c  "},
+        {DBTYPE_DATE, "2024-03-09"},
+        {DBTYPE_DATE, "2024-03-09 10:20:30"},
+        {DBTYPE_DATE, "10:20:30"},
+        {DBTYPE_BOOL, "1"},
+        {DBTYPE_BOOL, "0"},
+        {DBTYPE_BYTES, "7A"},
+        {DBTYPE_NULL, ""},
+        {DBTYPE_I4, "0"},
+    };
+    ASSERT_TRUE(HasOneRow(*pCursor, arExpected.size()));
+    for (std::size_t i = 0; i < arExpected.size(); ++i) {
+        EXPECT_EQ(pCursor->CellType(0, i), arExpected[i].m_wType) << i;
+        EXPECT_EQ(CellText(pCursor->Cell(0, i)), arExpected[i].m_strText) << i;
     }
 }
 
@@ -140,6 +168,7 @@
     const std::vector<CDbValue> arValues = {0.1 + 0.2, 100000.0, std::int64_t{9007199254740993}, 1e-300};
     m_pDatabase->Execute("insert into t values(?,?,?,?)", arValues);
     const auto pCursor = m_pDatabase->Query("select * from t");
+    ASSERT_TRUE(HasOneRow(*pCursor, 4));
     EXPECT_EQ(std::get<double>(pCursor->Cell(0, 0)), 0.1 + 0.2);
     EXPECT_EQ(std::get<std::int64_t>(pCursor->Cell(0, 1)), 100000);
     EXPECT_EQ(std::get<std::int64_t>(pCursor->Cell(0, 2)), 9007199254740993);
